A create_absent list that holds the same key twice puts both entries into one transaction. etcd refuses such a transaction, so unrelated keys fail with it. Repeated keys should be accepted: the first entry competes for the key, and later ones report its holder or error without counting as created.

In create_round, the loop skips only the entries that are already decided and pushes every other index into the last batch, without comparing key names. Each batch becomes one transaction through txn_of. etcd does not allow a transaction to put the same key twice, so two nearby entries with the same key make it refuse the whole request. The other keys of that batch are then probably marked with the error too, although nothing is wrong with them. The daemon claims its keys through create_absent, so one repeat could spoil unrelated claims.

I let the first entry of a key stand for all of them. A map from key to first index is filled in each round, before the decided check, so that a first entry decided earlier is still found. A repeat never enters a batch. While its first entry is open it waits, and once that entry is decided it takes over the holder and the error. The alternative is to push repeats into a later round of their own, but that costs another round trip to learn a value the job already has. It could also run out of time and report a changed key instead of the real failure.

Take the entries a="1", b="2" and a="3". Today the indexes 0, 1 and 2 share a batch, and etcd refuses it. With the new lines the batch holds 0 and 1. If both keys are free, entry 2 ends with holder "1", no error and created still false. That flag matters, because a caller that acts on created must not act twice for one key, even when both entries carry the same value.

Repeats are resolved before the deadline check, so a first entry decided just in time also settles its repeats. If the first entry is still open at the deadline, both remain undecided and end the same way. A first entry always precedes its repeats, so a single pass is enough. A test should pin down the example above, a repeated key that someone else already holds, and that a repeat adds no request to the count.

@@ -538,9 +538,23 @@
 // ends when no key is open or the time is up; an empty key list therefore reports at once.
 static void create_round(Etcd::Impl* im, std::shared_ptr<CreateJob> job) {
     std::vector<std::vector<size_t>> batches;
+    std::map<std::string, size_t> first;  // the index of each key's first entry
     for (size_t i = 0; i < job->keys.size(); ++i) {
+        // Noted for decided keys too, as a repeat may still wait for the outcome of its first entry.
+        const size_t at = first.emplace(job->keys[i].key, i).first->second;
         if (job->decided[i]) continue;
-        // Starts a new batch when the last is full: 300 open keys make batches of 128, 128 and 44.
+        if (at != i) {
+            // etcd refuses a transaction that puts a key twice, so only the first entry is sent.
+            // A repeat takes over what that one learns, but created stays with the first.
+            if (job->decided[at]) {
+                job->keys[i].holder = job->keys[at].holder;
+                job->keys[i].error = job->keys[at].error;
+                job->decided[i] = true;
+            }
+            continue;
+        }
+        // Starts a new batch when the last is full: 300 different open keys make batches of 128,
+        // 128 and 44.
         if (batches.empty() || batches.back().size() == kMaxTxnOps) batches.emplace_back();
         batches.back().push_back(i);
     }
@@ -688,7 +702,8 @@
 }
 
 // The callback receives every key with its outcome: created, holder or error. It may run before
-// this call returns, for instance when keys is empty.
+// this call returns, for instance when keys is empty. Of several entries with the same key only
+// the first can create it; the others report its holder or error, with created false.
 void Etcd::create_absent(std::vector<EtcdCreate> keys, long timeout_ms, Created done) {
     auto job = std::make_shared<CreateJob>();
     job->keys = std::move(keys);
